RunSimulator promises exit code 2 with an error text when a run can't be set up, but it doesn't always keep that promise. Some folder problems escape as exceptions. An unusable command line or a malformed registry file is noticed only after the folder for drive C: exists, and with --keep a temporary one then stays behind unnamed. An exception during the run also leaves the event sink attached. Such folder problems should be reported as errors, bad input should be refused before any folder is made, and the sink should always be detached. If several inputs are wrong, a different one may be reported first.

RunSimulator mixes two kinds of work: finding out whether the options are usable, and changing things outside the call. The comment above the registry read says that the input files are read before the host is reset or a temporary folder made, so that an unreadable one changes nothing. That holds for the installer, for the bytes of the registry file and for the process list. It doesn't hold for the two checks that come later, LoadRegistryFile and the ToGbk call for options.commandLine.

Both of those checks run after the drive folder exists. When options.root is empty, MakeTemporaryRoot has already made a folder. When it isn't, create_directories has already made the named one and CreateUserFolders has run. The function then returns kUsageError. The TemporaryRoot struct cleans up only if its path is set, which happens only without options.keep.

That makes --keep the worst case. Its folder has a random name from mkdtemp, and the caller learns this name only from the "root" event, which is sent near the end of the setup. If the setup fails before that event, the folder stays on disk and nobody is told where it is. The option is meant to preserve a finished installation for inspection, so a folder from a run that never started is of no use.

The second problem is the throwing overloads in std::filesystem. MakeTemporaryRoot calls temp_directory_path and create_directory without an error_code, and the check of a given root calls is_directory(root) the same way, although create_directories just above it uses `failed`. The header promises 2 with `error` set for usage and input errors, so a filesystem_error escaping from here is a different outcome from the documented one. If create_directory throws, the folder from mkdtemp also leaks, because temporary.path is assigned only after MakeTemporaryRoot returns.

The third problem is the event sink. Its lambda captures `emitLine` by reference, and the two returns at the end detach it by hand. The try block catches host::ProcessExit only, so any other exception, for instance one thrown by the caller's own emitLine, leaves the function with the sink still attached. It then refers to a std::function that may no longer exist, until something replaces the sink.

Take a run with --keep and the command line `/D=C:\😀`. At present the folder is made, the user folders are created, and then ToGbk fails with "not representable in code page 936: 😀". The call returns 2, and the folder remains under its random name. With the conversion moved into the input stage, the same options give the same text and the same 2, but the host isn't reset and no folder is made.

As a second example, let TMPDIR name a folder that doesn't exist. Today temp_directory_path throws, and RunSimulator ends with an exception and an untouched `error`. With the error_code overload the failure joins the mkdtemp one, so the caller gets "cannot make a temporary folder" and 2.

I could add a catch for filesystem_error around the whole body, but that would also swallow errors raised while the installer runs, and it would leave the late checks where they are. Adding removal code to each early return would be worse, since every new check would have to remember it. It is simpler to do the checks that need no folder first, and to let objects with destructors own the two things that must be undone.

So the inputs go into a small struct, SimInputs, filled by ReadSimInputs: the mapped installer, the registry bytes, the parsed processes and the command line in GBK. This function only reads, so any failure in it changes nothing. The shared pointer to the FileView stays as it is, because the package is a view into the mapped bytes and the host has to keep that mapping alive.

The registry contents can't be checked in that stage. LoadRegistryFile parses and stores in one go, and according to its header the kind of Windows decides which view a key goes to, so it has to follow ResetHostPlatform and SetWindowsBits. It deals with the registry and probably doesn't depend on the root folder, so I can call it right after SetWindowsBits and before the drive is prepared. A malformed file therefore still finds the host reset, but it no longer leaves a folder.

The drive becomes a class, DriveFolder, with one function for a folder the caller names and one for a temporary folder. A named folder is never removed, as today. A temporary one is marked for removal as soon as mkdtemp succeeds, before Program Files is made inside it, which closes the leak. If one of those inner folders can't be made, the error says so. Keep cancels the removal, and RunSimulator calls it just before the "root" event, so a folder is kept only once the run is about to announce it.

For the sink, a small EventReport object attaches it in the constructor and detaches it in the destructor. It is declared after the DriveFolder object, so it is destroyed first, and no event can be forwarded while the temporary folder is being removed. The "end" line is passed straight to emitLine, so it doesn't depend on the sink. The detaching before the resets has to stay, because a test may have attached a sink of its own.

One visible difference is which error wins when several inputs are bad. Today an unusable --root is reported before a malformed registry file or an unconvertible command line. Afterwards the command line comes first, then the registry contents, then the folder. Each single error keeps its text, and the code is 2 in all these cases. The end report, the "kept" number and the exit codes of runs that do start stay as they are.

Tests should pin down the side effects as well as the return value. With a --root that doesn't exist yet, a command line holding an emoji should give 2 and leave that path absent, and so should a registry file with an unreadable line. With TMPDIR pointing to a missing folder, the call should return 2 with a non-empty error and not throw. A last case can pass an emitLine that throws, catch the exception outside, and check that a later host::EmitEvent doesn't reach the callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's code inside this process, once per call of RunSimulator, with the options
- * that ParseSimArguments collected. Input files are read first; then the host platform is reset
- * and given its drive, registry, processes, package and queued user actions. Only after that is
+ * that ParseSimArguments collected. Input files and the installer's command line are read first;
+ * then the host platform is reset and given its registry, drive, processes, package and queued
+ * user actions. Bad input is refused before a folder is made for the drive. Only after the setup is
  * the event sink attached and the installer's main function called. The end of the simulated
  * process arrives as an exception that carries the exit code. The platform's state lies behind
  * free functions and outlasts a call, so the resets have to come before the setup.
@@ -60,6 +61,38 @@
     return false;
 }
 
+// What a run takes from its options and from the files they name.
+struct SimInputs {
+    // The installer is mapped, as Windows maps an executable's image; its
+    // package is read in place.
+    std::shared_ptr<FileView> installer = std::make_shared<FileView>();
+    std::string registryBytes;  // empty: no registry file, or an empty one
+    std::vector<ListedProcess> processes;
+    Text commandLine;  // the installer's arguments, GBK
+};
+
+// Only reads: it touches neither the host platform nor the drive's folder, so a failure here
+// changes nothing.
+bool ReadSimInputs(const SimOptions& options, SimInputs* inputs, std::string* error) {
+    if (ViewFileBytes(options.installer, std::numeric_limits<std::uint64_t>::max(),
+                      inputs->installer.get()) != FileReadResult::Read) {
+        *error = "cannot read " + options.installer;
+        return false;
+    }
+    if (!options.registryFile.empty() &&
+        !ReadWholeFile(options.registryFile, &inputs->registryBytes, error)) {
+        return false;
+    }
+    if (!options.processesFile.empty()) {
+        std::string processBytes;
+        if (!ReadWholeFile(options.processesFile, &processBytes, error) ||
+            !ParseProcessList(processBytes, &inputs->processes, error)) {
+            return false;
+        }
+    }
+    return ToGbk(options.commandLine, &inputs->commandLine, error);
+}
+
 // The ordered type keeps the insertion order, so "event" comes first, then the texts, then the
 // numbers.
 std::string JsonLine(const host::HostEvent& event) {
@@ -72,21 +105,79 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A new temporary root laid out like a fresh Windows: Program Files (and
-// Program Files (x86) on 64-bit Windows) and the user's folders.
-bool MakeTemporaryRoot(int windowsBits, std::string* root, std::string* error) {
-    // mkdtemp replaces the X's in place, so `pattern` has to be a writable string and holds the
-    // real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zipsetup-sim-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        *error = "cannot make a temporary folder";
-        return false;
-    }
-    *root = pattern;
-    std::filesystem::create_directory(pattern + "/Program Files");
-    if (windowsBits == 64) std::filesystem::create_directory(pattern + "/Program Files (x86)");
-    return true;
-}
+// Passes the host's events to `emitLine` as long as it lives. The sink holds `emitLine` by
+// reference, so it is detached on every way out of the run, an exception included.
+class EventReport {
+public:
+    explicit EventReport(const std::function<void(const std::string&)>& emitLine) {
+        host::SetEventSink([&emitLine](const host::HostEvent& event) { emitLine(JsonLine(event)); });
+    }
+    EventReport(const EventReport&) = delete;
+    EventReport& operator=(const EventReport&) = delete;
+    ~EventReport() { host::SetEventSink(nullptr); }
+};
+
+// The host folder standing for drive C: during one run. A temporary one holds a whole installation
+// and goes with this object unless Keep was called; a folder the caller named is never removed.
+class DriveFolder {
+public:
+    DriveFolder() = default;
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+    // The error_code overload reports a failed removal without throwing from the destructor.
+    ~DriveFolder() {
+        std::error_code ignored;
+        if (removeAtEnd_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The caller's own folder, made when it isn't there yet.
+    bool UseGiven(const std::string& folder, std::string* error) {
+        std::error_code failed;
+        // The outcome is judged by the check below, which also catches a path that names a file.
+        std::filesystem::create_directories(folder, failed);
+        if (!std::filesystem::is_directory(folder, failed)) {
+            *error = "cannot use " + folder + " as drive C:";
+            return false;
+        }
+        path_ = folder;
+        return true;
+    }
+
+    // A new temporary folder laid out like a fresh Windows: Program Files (and
+    // Program Files (x86) on 64-bit Windows). The user's folders come later.
+    bool MakeTemporary(int windowsBits, std::string* error) {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        // mkdtemp replaces the X's in place, so `pattern` has to be a writable string and holds the
+        // real name afterwards.
+        std::string pattern = (parent / "zipsetup-sim-XXXXXX").string();
+        if (failed || !::mkdtemp(pattern.data())) {
+            *error = "cannot make a temporary folder";
+            return false;
+        }
+        // Set right after the folder is made, so that a failure further down removes it too.
+        path_ = pattern;
+        removeAtEnd_ = true;
+        std::filesystem::create_directory(path_ + "/Program Files", failed);
+        if (!failed && windowsBits == 64) {
+            std::filesystem::create_directory(path_ + "/Program Files (x86)", failed);
+        }
+        if (failed) {
+            *error = "cannot make the folders of the temporary drive C:";
+            return false;
+        }
+        return true;
+    }
+
+    // The folder outlives the run.
+    void Keep() { removeAtEnd_ = false; }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool removeAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -247,89 +338,47 @@
 int RunSimulator(const SimOptions& options, const std::function<void(const std::string&)>& emitLine,
                  std::string* error) {
     constexpr int kUsageError = 2;
-    // The installer is mapped, as Windows maps an executable's image; its
-    // package is read in place.
-    auto installer = std::make_shared<FileView>();
-    if (ViewFileBytes(options.installer, std::numeric_limits<std::uint64_t>::max(), installer.get()) !=
-        FileReadResult::Read) {
-        *error = "cannot read " + options.installer;
-        return kUsageError;
-    }
-    // The input files are read before the host is reset or a temporary folder made, so an
-    // unreadable one changes nothing.
-    std::string registryBytes;
-    if (!options.registryFile.empty() &&
-        !ReadWholeFile(options.registryFile, &registryBytes, error)) {
-        return kUsageError;
-    }
-    std::vector<ListedProcess> processes;
-    if (!options.processesFile.empty()) {
-        std::string processBytes;
-        if (!ReadWholeFile(options.processesFile, &processBytes, error) ||
-            !ParseProcessList(processBytes, &processes, error)) {
-            return kUsageError;
-        }
-    }
-
-    // Detached first, so that the resets and the setup below don't report to a sink of an earlier
-    // run.
+    // Comes before the host is reset or a folder made, so an unreadable input changes nothing.
+    SimInputs inputs;
+    if (!ReadSimInputs(options, &inputs, error)) return kUsageError;
+
+    // Detached first, so that the resets and the setup below don't report to a sink that was
+    // attached outside this function.
     host::SetEventSink(nullptr);
     host::ResetHostPlatform();
     host::ResetWindowModel();
     ResetInstallerForNextRun();
     host::SetWindowsBits(options.windowsBits);
 
-    std::string root = options.root;
-    bool announceRoot = false;
-    // A temporary drive C: holds a whole installation: it goes with the run
-    // unless kept.
-    struct TemporaryRoot {
-        std::string path;
-        // Runs on every way out of RunSimulator from here on, early error returns included. An
-        // empty path means there is nothing to remove, and the error_code overload reports a
-        // failed removal without throwing from the destructor.
-        ~TemporaryRoot() {
-            std::error_code ignored;
-            if (!path.empty()) std::filesystem::remove_all(path, ignored);
-        }
-    } temporary;
-    if (root.empty()) {
-        if (!MakeTemporaryRoot(options.windowsBits, &root, error)) return kUsageError;
-        announceRoot = true;
-        // Set right after the folder is made, so that a failure further down removes it too. A
-        // folder given with --root never gets here and is left alone.
-        if (!options.keep) temporary.path = root;
-    } else {
-        std::error_code failed;
-        // The outcome is judged by the check below, which also catches a path that names a file.
-        std::filesystem::create_directories(root, failed);
-        if (!std::filesystem::is_directory(root)) {
-            *error = "cannot use " + root + " as drive C:";
-            return kUsageError;
-        }
-    }
-    host::SetRootFolder(std::filesystem::absolute(root).lexically_normal().string());
+    // Needs the kind of Windows set above, which decides the view a key goes to. It comes before
+    // the drive, so that a registry file with a line it can't read leaves no folder behind. Empty
+    // bytes leave the simulated registry without additions.
+    if (!inputs.registryBytes.empty() && !LoadRegistryFile(inputs.registryBytes, error)) {
+        return kUsageError;
+    }
+
+    DriveFolder drive;
+    const bool temporaryRoot = options.root.empty();
+    const bool driveReady = temporaryRoot ? drive.MakeTemporary(options.windowsBits, error)
+                                          : drive.UseGiven(options.root, error);
+    if (!driveReady) return kUsageError;
+    host::SetRootFolder(std::filesystem::absolute(drive.path()).lexically_normal().string());
     host::CreateUserFolders();
-    // Empty bytes mean no registry file or an empty one; both leave the simulated registry without
-    // additions.
-    if (!registryBytes.empty() && !LoadRegistryFile(registryBytes, error)) return kUsageError;
-    for (const ListedProcess& process : processes) host::AddProcess(process.id, process.name);
+    for (const ListedProcess& process : inputs.processes) host::AddProcess(process.id, process.name);
 
     // Needs the root folder set above, since ModulePath measures the installer's place against it.
     host::SetModuleFileName(ModulePath(options.installer));
     // A view into the mapped bytes, not a copy: it is valid only as long as the mapping lives.
     // That is why the host gets the shared pointer together with it below.
-    const ByteSpan package = PackageFromInstallerFile(installer->bytes());
+    const ByteSpan package = PackageFromInstallerFile(inputs.installer->bytes());
     // An uninstaller runs the uninstaller program's code, with the record
     // beside it.
-    const bool uninstaller = IsUninstallerProgram(installer->bytes());
-    host::SetOwnExecutable(installer, installer->bytes());
-    // The last use of `installer`: the pointer is moved away, so whatever needs its bytes has to
-    // come before this line.
-    host::SetEmbeddedPackage(std::move(installer), package);
-    Text arguments;
-    if (!ToGbk(options.commandLine, &arguments, error)) return kUsageError;
-    host::SetCommandLineArguments(arguments);
+    const bool uninstaller = IsUninstallerProgram(inputs.installer->bytes());
+    host::SetOwnExecutable(inputs.installer, inputs.installer->bytes());
+    // The last use of `inputs.installer`: the pointer is moved away, so whatever needs its bytes
+    // has to come before this line.
+    host::SetEmbeddedPackage(std::move(inputs.installer), package);
+    host::SetCommandLineArguments(inputs.commandLine);
     host::SetElevated(options.elevated);
     host::SetLocalSystem(options.localSystem);
     host::SetMessageBoxAnswers(options.boxAnswers);
@@ -338,10 +387,12 @@
     // in the order of the command line.
     for (const host::UserAction& action : options.actions) host::QueueUserAction(action);
 
-    // The sink holds `emitLine` by reference, which is valid only during this call, so both
-    // returns below detach it first.
-    host::SetEventSink([&emitLine](const host::HostEvent& event) { emitLine(JsonLine(event)); });
-    if (announceRoot) {
+    // Declared after `drive` and so destroyed before it: the sink is detached by the time a
+    // temporary folder is removed.
+    const EventReport report(emitLine);
+    if (temporaryRoot) {
+        // Not earlier than this, so that a folder is kept only when the caller is told its name.
+        if (options.keep) drive.Keep();
         // Sent only for a temporary root, whose name the caller can't know beforehand; "kept" is 1
         // when the folder outlives the run.
         host::EmitEvent(host::HostEvent{"root", {{"path", host::RootFolder()}}, {{"kept", options.keep ? 1 : 0}}});
@@ -359,10 +410,7 @@
     }
     // A run given a command line ends its report with what a deployment
     // tool sees: the code, whether a window came up, the log file.
-    if (options.commandLine.empty()) {
-        host::SetEventSink(nullptr);
-        return exitCode;
-    }
+    if (options.commandLine.empty()) return exitCode;
     nlohmann::ordered_json end;
     end["event"] = "end";
     end["exitCode"] = exitCode;
@@ -386,7 +434,6 @@
     // The log's content goes in as raw bytes, so here too invalid UTF-8 is replaced rather than
     // thrown on.
     emitLine(end.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    host::SetEventSink(nullptr);
     return exitCode;
 }
 
